Moving the selection and typing a query both refresh the BrowseSFVRPROM list, and these are the steps a user repeats most. The script tests check little of what a refresh leaves behind. After a click on another row they look at one button, and after a query is cleared they count rows. A faster refresh could therefore show wrong rows or a stale lock text unnoticed. Pin down the selected row, the lock text and the button states after such moves, also in a narrowed list. Check which rows return after clearing, and include a newly added type. Existing checks stay.

The work that this list repeats most is its refresh, on every change of the selected row and every new query text. A script test has no hot path of its own worth tuning, because a run is mostly the program starting and playing the script. The useful performance step here is to pin the results of the refresh, so that it can later be made faster without silently changing what the user sees.

The present checks on clicking are thin. After `row ?Seznam 2` the script only expects `?Brisi disabled`, and after `row ?Seznam 1` it only expects `?Brisi enabled`. Suppose a shortcut in the refresh updates the Delete button but leaves `?Zaklenjeno` or `?Spremeni` as they were. Those two clicks would still pass, although the window would show a lock text that belongs to another row.

The checks on clearing a query have the same weakness. Before `header ?Seznam 4` the script types an empty query and expects three rows. A refresh that brings back three rows in the wrong order, or one row twice and another not at all, satisfies that count. The last query in that script, `*prevz | *višek`, is not cleared at all before the window closes, so nothing there says what the list should look like once the description order is in use and the filter is gone.

For the clicks I add the full row text, the lock text and the state of `?Spremeni`. Clicking row 2 must select `M|N|2|Inventurni višek|VIŠEK|+|1|0|0` with the text `Zaklenjeno` and both buttons disabled. Clicking row 1 must select `M|N|1|Prevzem|PREVZEM|+|0|0|0` with an empty lock text and both buttons enabled. The existing `?Brisi` expectations stay, so a failure still names the control that is wrong.

A concrete case for clearing is the first sort order. With the query `v` the list holds the type 4 row, and clearing it must give Prevzem, Inventurni višek and Inventurni manjko in rows 1 to 3. If a refresh wrongly returned Inventurni manjko first and the other two after it, the present count of 3 would hold, while the new check of cell 1 4 fails. In the description order the expected sequence after clearing is Inventurni višek, Prevzem, Inventurni manjko. Retail types come before wholesale ones there, so Inventurni manjko is last despite its name.

I put that second clearing after the last query and not between `inventurni` and the next query. Inserting it in the middle would turn a direct change from one filter to another into two separate steps, and that direct change is itself something a faster refresh could get wrong. At the end of the script it only adds a step.

Moving inside a narrowed list deserves its own test, because there the row number and the type number can drift apart. The query `m` must leave two rows, since type 3 is also of kind `M` but hidden. A filter that forgot the hidden mark would give three. The test then clicks row 2 and row 1 and checks the row text, the lock text and both buttons each time. Going straight from `m` to `v` must leave one row with type 4, and after clearing, row 2 must be the locked type again.

The script that adds a type gives another case, a row that did not exist when the list was first filled. A refresh that reuses rows read earlier would miss it or put it in the wrong place. After the print options close, the query `v` must give Inventurni manjko and then Odpis. Clearing it must give four rows with those two in rows 3 and 4. I run the query after the F5 step, so the key is still pressed in the same situation as now.

I deliberately leave one thing out. I do not check the lock text directly after a query without a click in between, because the existing checks do not establish when the program updates it in that case. I also considered a timing limit. It would depend on the machine and on program startup, and it would say nothing about correctness. Explicit row contents fail when the list shows the wrong rows or values and behave the same on a slow machine.

No helper is needed for this. The new test goes through `expectHolds` like the others, and each run starts the program once on its own temporary directory, so the price is one more program start. The longer scripts reuse commands and controls that the tests already use, and their expected values follow from the four types, the type added through the form and the orders established so far. What the tests should pin down is the visible state after each refresh, and that leaves any later speed-up free to change how the rows are fetched.

@@ -73,8 +73,14 @@
 expect ?Spremeni enabled
 expect ?Brisi enabled
 row ?Seznam 2
+expect ?Seznam text "M|N|2|Inventurni višek|VIŠEK|+|1|0|0"
+expect ?Zaklenjeno text "Zaklenjeno"
+expect ?Spremeni disabled
 expect ?Brisi disabled
 row ?Seznam 1
+expect ?Seznam text "M|N|1|Prevzem|PREVZEM|+|0|0|0"
+expect ?Zaklenjeno text ""
+expect ?Spremeni enabled
 expect ?Brisi enabled
 right-click ?Seznam 2 "Delete"
 expect ?Seznam text "M|N|2|Inventurni višek|VIŠEK|+|1|0|0"
@@ -88,6 +94,40 @@
 idle
 sql "SELECT COUNT(*), SUM(ZAPECENO) FROM SFVRPROM" "4|1"
 sql "SELECT OPISPROMETA FROM SFVRPROM WHERE VRSTAPROMETA = 2" "Inventurni višek"
+)");
+}
+
+// Type 3 is of kind "M" too but hidden, so "m" keeps types 1 and 2, and the lock text and both
+// buttons follow the row clicked among them. Going from "m" straight to "v" leaves type 4 alone,
+// and once the query is cleared the second row is the locked type again.
+TEST_F(BrowseSFVRPROMScript, TheLockStateFollowsTheSelectedRowOfANarrowedList) {
+    expectHolds(R"(start BrowseSFVRPROM
+window "  VRSTE PROMETA"
+type ?Poizvedba "m"
+expect ?Seznam rows 2
+expect ?Seznam cell 1 4 "Prevzem"
+expect ?Seznam cell 2 4 "Inventurni višek"
+row ?Seznam 2
+expect ?Seznam text "M|N|2|Inventurni višek|VIŠEK|+|1|0|0"
+expect ?Zaklenjeno text "Zaklenjeno"
+expect ?Spremeni disabled
+expect ?Brisi disabled
+row ?Seznam 1
+expect ?Seznam text "M|N|1|Prevzem|PREVZEM|+|0|0|0"
+expect ?Zaklenjeno text ""
+expect ?Spremeni enabled
+expect ?Brisi enabled
+type ?Poizvedba "v"
+expect ?Seznam rows 1
+expect ?Seznam text "V|I|4|Inventurni manjko|MANJKO|-|0|0|1"
+type ?Poizvedba ""
+expect ?Seznam rows 3
+row ?Seznam 2
+expect ?Seznam text "M|N|2|Inventurni višek|VIŠEK|+|1|0|0"
+expect ?Zaklenjeno text "Zaklenjeno"
+expect ?Brisi disabled
+press ?Zapri
+idle
 )");
 }
 
@@ -113,6 +153,14 @@
 window "  IZPIS ŠIFRANTA VRSTE PROMETA"
 press ?Preklici
 window "  VRSTE PROMETA"
+type ?Poizvedba "v"
+expect ?Seznam rows 2
+expect ?Seznam cell 1 4 "Inventurni manjko"
+expect ?Seznam cell 2 4 "Odpis"
+type ?Poizvedba ""
+expect ?Seznam rows 4
+expect ?Seznam cell 3 4 "Inventurni manjko"
+expect ?Seznam cell 4 4 "Odpis"
 press ?Zapri
 idle
 sql "SELECT VRSTAPRODAJE, OZNAKADOKUMENTA, VRSTAPROMETA, NAZIVDOKUMENTA FROM SFVRPROM WHERE OPISPROMETA = 'Odpis'" "V|I|5|ODPIS"
@@ -132,6 +180,9 @@
 expect ?Seznam text "V|I|4|Inventurni manjko|MANJKO|-|0|0|1"
 type ?Poizvedba ""
 expect ?Seznam rows 3
+expect ?Seznam cell 1 4 "Prevzem"
+expect ?Seznam cell 2 4 "Inventurni višek"
+expect ?Seznam cell 3 4 "Inventurni manjko"
 header ?Seznam 4
 type ?Poizvedba "inventurni"
 expect ?Seznam rows 2
@@ -146,6 +197,11 @@
 expect ?Seznam rows 2
 expect ?Seznam cell 1 4 "Inventurni višek"
 expect ?Seznam cell 2 4 "Prevzem"
+type ?Poizvedba ""
+expect ?Seznam rows 3
+expect ?Seznam cell 1 4 "Inventurni višek"
+expect ?Seznam cell 2 4 "Prevzem"
+expect ?Seznam cell 3 4 "Inventurni manjko"
 press ?Zapri
 idle
 )");
